While a picture's temporary BMP copy is made and erased, a signal that interrupts a system call is treated as a real failure. An interrupted attempt at an unnamed copy falls back to a named one, although the file system may well support unnamed files. An interrupted opening of the current directory ends the save with "Cannot create file". An interrupted erase leaves the copy on disk, and after a good read-back it also fails the save. A signal in these steps should neither change the kind of copy made, nor fail the save, nor leave the copy behind. Real failures should be reported as they are today.

The file API returns a failure value from each call and leaves the system's reason in `LastSystemError()`. One of the reasons it declares is `syserr::kInterrupted`, described there as a signal that came first, after which the call is made again. The code for the temporary copy calls `Files()` directly in four places and never checks for that reason. Each of the four therefore takes an interrupted call for a final answer, although the call has decided nothing.

The erase in `Discard` has the worst result. It moves `name` into a local with `std::exchange`, calls `Remove` once, and throws for any reason other than `kNotFound`. Suppose the pixels have been read back correctly and the first `Remove` returns false with `kInterrupted`. The condition holds, so an `InOutError` leaves `Discard` and the save fails. Because `name` is already empty by then, the destructor sees nothing to erase and the file stays in the folder.

The destructor has a quieter form of the same fault. It calls `Remove` once and ignores the result. Ignoring a genuine failure is right there, because the error already on its way out is the one to report. Ignoring an interruption, however, leaves a file behind that a second call would probably have erased.

In `CreateIn` the mistake is one of interpretation. After `CreateUnnamed` fails and `IsRefusal` is false, the code concludes that the file system makes no unnamed files and goes on to `CreateBeside`. That conclusion is sound for `kNotSupported` but not for a signal. Take a source named `p.bmp` and a first `CreateUnnamed` that returns `kNoFile` with `kInterrupted`, which `IsRefusal` presumably does not count as a refusal. Today the copy then gets a guess-proof name built on `p.bmp` and `.tmp`, and has to be erased later. If the call is repeated and returns handle 7, `copy.file` holds 7, `copy.name` stays empty, and there is nothing to erase.

The fourth place is the fallback to the current directory. If `Open` on `"."` is interrupted, `here.IsOpen()` is false and `cannotCreate()` is thrown, even though the directory is perfectly usable. This path runs only when the target's folder has already turned the user away, so no other location is left to try.

I want one small helper that repeats a call for as long as it fails with `kInterrupted`, and returns the first result that is either a success or a failure for another reason. The calls fail with different values, `false` for `Remove` and `kNoFile` for the two that return handles, so `Uninterrupted` takes the failing value as an argument and deduces the result type from it. It reads `LastSystemError()` only after a failure, since the reason means nothing after a success. Four handwritten loops would also work, but they would bury the logic of each place, and a loop inside the destructor would be especially awkward. I set no limit on the attempts, because an interruption is not evidence of a fault and giving up after some count would bring the same wrong answers back.

The two erases should share one member, `Erase`, which removes the name if there is one and then forgets it. I clear `name` after the call instead of moving it into a local. `Discard` reads `LastSystemError()` after `Erase` returns, and destroying a local string in between could release memory and, on some systems, disturb the error code. Clearing a string keeps its storage, so the reason survives. `Discard` still throws for a genuine failure, and the destructor still finds an empty name afterwards, so it makes no second attempt in that case.

Repeating these calls is safe. An unnamed file that was never handed over has no name to collide with, and opening a folder changes nothing. The delicate case is a `Remove` that took effect before the signal was reported, which a network file system might do. The second call then fails with `kNotFound`, and `Discard` already accepts that as the copy being gone. Other reasons, such as `kAccessDenied` or `kDeviceError`, leave the helper after one call and meet the same conditions as now.

`CreateBeside` makes its file through its own code, so whether it repeats an interrupted creation still has to be checked there. I do not wrap it here, because it reports every failure but a refusal by raising and not through a return value that the helper could test. The read, write and seek go through `RecordFile`, which probably deals with interruptions itself. The close also stays as it is, since repeating a close on a handle that may already be released is a different and riskier matter.

Tests can use a fake `FileApi` that fails the first call with `kInterrupted` and passes later ones through. For `CreateUnnamed`, the test should see a second call and no named creation where unnamed files are supported. For `Remove`, with unnamed files reported as unsupported, `MakeTempCopy` should return its contents and leave the folder without the copy, and the same folder check should hold when a write fails first. For the current directory, a refused target folder plus one interrupted `Open` of `"."` should still give a copy. A `Remove` that fails with `kDeviceError` should still raise, after a single call.

@@ -18,6 +18,18 @@
 // info header, which is where EncodeBmp puts it.
 constexpr std::size_t kTableAt = 54;
 
+// Makes a system call, and makes it again for as long as a signal comes first: an
+// interrupted call says nothing of the file or the folder. failed is what the call returns
+// on failure. Gives the first result that is a success or a failure for another reason,
+// which LastSystemError() then still tells.
+template <class Result, class Call>
+Result Uninterrupted(Result failed, const Call& call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failed || LastSystemError() != syserr::kInterrupted) return result;
+  }
+}
+
 // The copy, and the name it has in its folder ("" while it has none). Destroyed while
 // named, it is closed and then erased: on the way out of a failure, whose own error is the
 // one reported, so a failure to erase is not.
@@ -31,15 +43,24 @@
   Copy& operator=(const Copy&) = delete;
   ~Copy() {
     file = RecordFile();  // Windows erases no file that is open
-    if (!name.empty()) Files().Remove(folder, name);
+    Erase();
   }
 
   // Closes the copy and erases it; a name the system already erased is gone as it should.
   void Discard() {
     file.Close();
-    const std::string named = std::exchange(name, {});
-    if (!named.empty() && !Files().Remove(folder, named) && LastSystemError() != syserr::kNotFound)
+    if (!Erase() && LastSystemError() != syserr::kNotFound)
       throw InOutError::FromSystem(LastSystemError(), false);
+  }
+
+  // Erases the closed copy by its name, if it has one, and forgets the name either way, so
+  // that a failure is met once. False when the system does not erase it, with its reason in
+  // LastSystemError(): the name is cleared in place, as freeing it could change that.
+  bool Erase() {
+    if (name.empty()) return true;
+    const bool erased = Uninterrupted(false, [&] { return Files().Remove(folder, name); });
+    name.clear();
+    return erased;
   }
 };
 
@@ -47,13 +68,15 @@
 // failures raise.
 bool CreateIn(FileHandle folder, const std::string& stem, Copy& copy) {
   copy.folder = folder;
-  const FileHandle unnamed = Files().CreateUnnamed(folder);
+  const FileHandle unnamed =
+      Uninterrupted(kNoFile, [&] { return Files().CreateUnnamed(folder); });
   if (unnamed != kNoFile) {
     copy.file = RecordFile(unnamed);
     return true;
   }
   if (IsRefusal(LastSystemError())) return false;
-  // Any other failure says the file system (or the system) makes no unnamed file.
+  // Any other failure says the file system (or the system) makes no unnamed file; a signal,
+  // which would not say so, has been waited out above.
   copy.name = CreateBeside(folder, stem, ".tmp", true, copy.file, OpenFor::CreatingTemporary);
   return !copy.name.empty();
 }
@@ -78,7 +101,8 @@
   Copy copy;
   try {
     if (!CreateIn(target.folder.Handle(), stem, copy)) {
-      here = RecordFile(Files().Open(kCurrentFolder, ".", OpenFor::Folder));
+      here = RecordFile(Uninterrupted(
+          kNoFile, [] { return Files().Open(kCurrentFolder, ".", OpenFor::Folder); }));
       if (!here.IsOpen() || !CreateIn(here.Handle(), stem, copy)) throw cannotCreate();
     }
   } catch (const InOutError&) {
